The cue hint tests only start from a caller's cue line, whose colours the hint takes over. The colours a hint is given for itself go unchecked. Cover a hint shown with no cue line beneath it: its text, its own colours, and a bare bottom row afterwards.

`CueHint` takes an attribute as well as a text, and its contract has two branches. Over a cue line of the caller's, the hint adopts that line's colours. With no such line, it has only the attribute it was constructed with. `ShowsOverTheCueLineAndGoes` begins by making `cue_line_window` with attribute 94, so it exercises the first branch. The summary at the top of the file likewise speaks only of the text coming and going. If `CueHint` ignored its attribute and painted the row with the normal 7, these tests would probably not notice, yet a component running without a cue line would look wrong.

I want a separate test rather than another block inside the existing one. The difference lies in the setup: the second branch needs a stack in which window 83 was never made. Reusing the existing bench would mean removing the caller's line halfway through, and a failure would then be harder to read. The new test therefore makes just window 17, which covers rows 0 to 23 and leaves row 24 to the background.

With a caller's line of attribute 94, a hint constructed with 112 shows 94 by that contract. In the new setup the same 112 has nothing to yield to, so the cell at row 24, column 0 must carry 112, and the row must read `[line] the component's keys`. Window 17 must stay current while the hint is up, because the hint promises to leave the current window alone.

The end of the scope matters just as much, because here the hint uncovers background instead of another window. I save the cell at row 24, column 0 before the hint exists and compare it afterwards, which catches a leftover attribute that `row_text` alone would miss, since it gives no colours. The row text must be empty, the stack must hold only 17, and 17 must still be current. The summary comment needs to mention the colours too, since it describes what the cue tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests a scrolling text view and a temporary cue line without a real terminal. The scroll tests
  * build a view directly, feed it keys from a headless script and check which line and column come
- * first. The drawing test runs show_text through the bench and compares the screen, and the cue
- * test checks that a hint's text comes and goes with the scope of its CueHint object.
+ * first. The drawing test runs show_text through the bench and compares the screen. The cue tests
+ * check that a hint's text comes and goes with the scope of its CueHint object, and that a hint
+ * with no cue line under it has the colours it was given.
  */
 #include "platform/help_viewer.hpp"
 
@@ -101,6 +102,25 @@
               "  │☺☻                          │\n");
 }
 
+// Without a cue line of the caller's there are no colours to take over, so the hint shows in its
+// own, and after it the bottom row is bare again.
+TEST(CueHint, ShowsInItsOwnColoursWithoutACueLine) {
+    ComponentBench bench;
+    WindowStack& windows = bench.desktop.windows();
+    windows.make(WindowSpec{17, 7, 43, "", 0, 0, 24, 80});
+    const Cell bare = bench.desktop.screen().at({24, 0});
+    {
+        CueHint hint(bench.desktop, 112, "[line] the component's keys");
+        EXPECT_EQ(windows.current_number(), 17);
+        EXPECT_EQ(bench.desktop.screen().row_text(24), "[line] the component's keys");
+        EXPECT_EQ(bench.desktop.screen().at({24, 0}).attr, 112);
+    }
+    EXPECT_EQ(windows.numbers(), (std::vector<int>{17}));
+    EXPECT_EQ(windows.current_number(), 17);
+    EXPECT_EQ(bench.desktop.screen().row_text(24), "");
+    EXPECT_EQ(bench.desktop.screen().at({24, 0}), bare);
+}
+
 TEST(CueHint, ShowsOverTheCueLineAndGoes) {
     ComponentBench bench;
     WindowStack& windows = bench.desktop.windows();
